The status symbol on the privacy tab keeps the colour and size it was last drawn with. When the desktop switches between light and dark, or the interface font changes, the symbol can end up in a shade meant for the other background, or no longer match its text. It should follow palette and font changes immediately, so that the status stays readable without reopening the settings.

showStatus renders the symbol into a pixmap. Its colour comes from Style::success or Style::warning applied to the view's palette(), and its size from the height of m_status's font metrics. Both are read once, at the moment of drawing, and a pixmap does not change afterwards. In the constructor, showStatus is connected to isGrantedChanged, and relabel to bundleChanged. Nothing there reacts to a new palette or font, so the image goes stale while the labels around it are repainted by Qt. Showing the tab again is not a reliable cure either, because the coordinator emits isGrantedChanged only when the answer really differs.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small ChangeWatcher is owned by the widget it watches, compares the event type with the one it was given, and runs an action. It passes every event on to QObject::eventFilter, which returns false, so the widget still handles the event normally. A QObject subclass that declares no signals or slots needs no Q_OBJECT here.

Which widget is watched matters. The colour is read from the view's own palette, so PaletteChange is watched on the view. The size is read from m_status, so FontChange has to be watched on that label: when the view itself receives the event, the label may not have its inherited font yet. In both cases Qt stores the new value before sending the event, so the filter can read it although it runs ahead of the widget's own handler. Drawing the symbol changes neither the view's palette nor the label's font, so the action does not trigger itself.

Take a granted status drawn on a light window. After a switch to a dark palette, the present code leaves the pixmap in the success shade chosen for light, whereas with the watcher Style::success runs again on the dark palette. Similarly, if the label's line height grows from 17 to 25, the symbol stays 17 units square today and becomes 25 with the change. The denied case behaves the same way with Style::warning and the triangle. The action reuses showStatus, so the choice between the two symbols stays in one place.

A test should build the view, set a dark palette on it and compare the symbol label's pixmap with SymbolIcons::pixmap for the new colour, then do the same after setting a larger font. It should cover both granted and denied, and it should check that the probe is not called by these changes, since a redraw only needs the stored isGranted value. A move to a screen with another pixel ratio is a separate matter: the dedicated Qt event for it exists only in newer Qt 6 releases, so I leave that behaviour alone.

@@ -13,11 +13,43 @@
 #include "views/common/TextKey.h"
 #include "views/settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` each time `watched`, which owns the watcher, gets an event of `type`. A widget
+// already holds its new palette or font when the event for it arrives, so `action` can read it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget &watched, QEvent::Type type, std::function<void()> action)
+        : QObject(&watched)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+}  // namespace
 
 PrivacySettingsView::PrivacySettingsView(FullDiskAccessCoordinator &coordinator,
                                          LanguageEnvironment &lang, QWidget *parent)
@@ -48,6 +80,10 @@
     connect(&m_coordinator, &FullDiskAccessCoordinator::isGrantedChanged, this,
             &PrivacySettingsView::showStatus);
     connect(&m_lang, &LanguageEnvironment::bundleChanged, this, &PrivacySettingsView::relabel);
+    // The symbol is a finished image: its colour comes from this view's palette and its size from
+    // the status text's font, so a change of either draws it anew.
+    new ChangeWatcher(*this, QEvent::PaletteChange, [this] { showStatus(); });
+    new ChangeWatcher(*m_status, QEvent::FontChange, [this] { showStatus(); });
     // Fills every text and the status once before any signal has arrived.
     relabel();
 }
@@ -79,6 +115,7 @@
                                    : QStringLiteral("exclamationmark.triangle.fill");
     const QColor color = granted ? Style::success(palette()) : Style::warning(palette());
     // The symbol is sized to one line of the status text and drawn at the widget's pixel ratio.
+    // The constructor's watchers come back here when the palette or the font changes.
     m_symbol->setPixmap(
         SymbolIcons::pixmap(symbol, m_status->fontMetrics().height(), color, devicePixelRatioF()));
 }
